On a desktop, a player can only choose between windowed and full screen before the game starts, so changing their mind means quitting and relaunching. Let F11 switch the running game between the two. Browser builds and scripted runs should ignore the key as today.

PollEvents acts on the quit event and on the two application events that flush the preferences, and its switch sends everything else to a default that does nothing. An F11 press therefore changes nothing about the window. SdlGameOptions does have a fullscreen field, but it is an option handed over at construction, so it cannot help someone who is already playing.

I handle SDL_KEYDOWN in that same switch, because the key concerns the window and not the scene. Routing it through the game's input would make the scene responsible for something it has no part in. I choose F11 alone and leave out Alt+Enter, since Enter may well mean something to the game. The helper asks SDL for the window's current flags instead of keeping a boolean, so it stays right when the window started in full screen. It requests SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution, as SdlWindow promises for its own full-screen setting. The renderer already rereads its target size when it draws, so the canvas should be fitted again without further work here.

Holding the key down makes SDL send repeated key events, and acting on those would flip the window back and forth, so only an event with repeat equal to 0 counts. A scripted run must not change size because of a stray key, so it is excluded. In a browser F11 belongs to the browser, so both the helper and the case are compiled out there. If SDL refuses the switch, the helper logs an error with SDL's reason and the game plays on.

For a windowed game, an F11 event with repeat 0 reaches the default today and the window stays windowed; with the change, SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. A second fresh press passes 0 and returns to the window. An event with repeat 1 does nothing in either case. A test should push these events and compare the window's SDL_WINDOW_FULLSCREEN flag after each frame, and also check that a scripted game ignores the key. Whether the video driver used in tests honours the switch still has to be checked.

@@ -62,6 +62,15 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= 1;
 }
+
+#ifndef __EMSCRIPTEN__
+// Between the window and full screen at the desktop's resolution; a browser has its own key for it.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        LogError(std::string("[SDL] 전체 화면을 바꿀 수 없음: ") + SDL_GetError());
+}
+#endif
 
 std::uint32_t FreshSeed() {
     return std::random_device{}();
@@ -223,6 +232,13 @@
             case SDL_APP_TERMINATING:
                 prefs->Flush();
                 break;
+#ifndef __EMSCRIPTEN__
+            case SDL_KEYDOWN:
+                // Once a press: a key held down repeats, and would flip the window back and forth.
+                if (!options.scripted && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+                    ToggleFullscreen(window->Handle());
+                break;
+#endif
             default:
                 break;
         }
